When a coupon file test fails, its output rarely says which value is wrong. The window snapshot prints the start of a raw table, a sheet comparison reports only a nonzero result, and a saved file that differs appears as thousands of binary bytes. The check on an edited sheet also accepts whatever the file holds for most of the random-fill switches that were clicked off.

Differences between sheets, saved files and snapshots should name the coupon, column and place with both values. Saved files should be checked against the documented layout, and the clicked switches should be checked for their real value.

The tests for opening and saving coupon files depend on three kinds of comparison: a snapshot of the window before and after, a sheet against a sheet, and a saved file against the sheet it should hold. All three detect a difference, but none of them says well where it lies. With 2340 values in a coupon file, that makes a failure expensive to investigate.

The snapshot is the clearest example. The `table` lambda stores a whole table as one line, made of the table's name and its raw memory. `ExpectSameSnapshot` then prints the first 40 characters of the two lines and returns. For `CouponColumns`, the name and the blank take 14 characters, so only the first 26 bytes of the table reach the message, whatever value has changed. The early return also hides any second difference.

Suppose a refused file wrongly cleared `CouponColumns[3][0][6]` from 3 to 0. The present message shows the same leading bytes on both sides of the arrow, because the changed value lies far beyond them. With one line per value, the message reads `CouponColumns[3][0][6] = 3 -> CouponColumns[3][0][6] = 0`, and the reader knows at once that a hit count was lost.

To get those lines I add two `AddValues` overloads, one for a single value and one for an array of any extent that calls itself for each element. The recursion builds the index into the name, so the eleven tables need no knowledge of their dimensions at the call. `BankoCount` and `ExcludedCount` go through the same function and get names, where today they share one anonymous line.

The line comparison becomes `SameLines`, which returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. It counts every difference, shows the first ten in full and says how many more there are. The limit matters because a wrongly reset sheet would otherwise print hundreds of lines. `ExpectSameSnapshot` keeps its name and arguments and passes its two snapshots on.

The sheet comparisons use `std::memcmp` and expect 0, so a failure gives a number with no meaning for the reader. The file comparisons use `EXPECT_EQ` on two strings of 4680 bytes, mostly zeros, and leave the reader to find the byte and work out its owner. Both need the same thing, which is a walk over the values that knows what each one is called.

That walk is `ForEachValue`. It visits banko places, exclusion places, column numbers and the two switches of every coupon, and hands over a name, an offset and the value. It is a template on the tables so that `TablesOf` can write through it while `Lines` only reads. I prefer this to one loop for reading a file and another for naming its values, since two loops could disagree about the layout.

The offsets come from the existing helpers such as `NumberOffset`, which are written out apart from the encoder. This is more than convenience. A check like `EXPECT_EQ(start, EncodeCouponFile(CaptureCouponSheet()))` probably compares the encoder with itself, because saving most likely goes through the same function. `HoldsSheet` reads the saved bytes by the documented positions instead, so a layout mistake in the encoder fails here too. It checks the size first, because `TablesOf` needs a complete file.

The test of the edited sheet has a real hole as well. It clicks seven boxes off on coupon 2, but then builds `expected` by copying the random-fill switches of those columns out of `edited`. Only column A's switch gets a value check of its own among the seven. If the switch of column E, at offset 4522, stayed 1, the copy would carry that 1 into `expected` and the test would pass.

In the new form `expected` starts as the tables of the first save. It takes the six numbers drawn for column C, 0 for that column's switch and 0 for all eight random-fill switches of coupon 2. The same wrong 1 for column E now fails, and the message names `coupon 2 column E random-fill switch` with 0 and 1. The literal offsets checked just before stay, because they anchor the layout independently of the helpers.

The last save in the odd-switch test needs more care. Today it compares only the bytes from 4040 on, which are the switches. Clicking column D back on brings banko numbers into coupon 1, so its number tables cannot simply equal the old file. I take coupon 1's banko, exclusion and number tables from the saved file and compare everything else. The switches stay as strictly checked as before, and the numbers of the other nineteen coupons are now checked too.

Since so many checks now rest on the walk, it needs a test of its own. A forgotten table would make every comparison quietly weaker. The test collects the offsets and requires 1170 pairs' worth twice over, that is 2340 distinct even offsets from 0 to 4678, and a `CouponFileData` of exactly 4680 bytes. Together these show that the walk reaches each value once and leaves no gap.

The messages deserve pinning as well, because they are the reason for the work. One test writes 77 into one value of each of the five tables, at literal offsets such as 158 and 4442, and expects the matching name. `FillSheet` stores nothing above 49, so 77 always differs. A file cut to 4679 bytes must report its size, and a snapshot with one changed hit count and one changed colour must report exactly two differences.

Nothing here asks the program to behave differently. The added expectations follow from the layout and from clicks that the tests already make, apart from the assumption that a click on coupon 1 leaves the other coupons' numbers alone. The extra strings cost some work per comparison, a few thousand short lines each time, which should be acceptable for the handful of comparisons in these tests. `<cstring>` remains necessary because the odd-switch test uses `std::memcpy`.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Every look the window shows and every table of the sheet and working set, one line each.
+// One line per value of a table, each naming its place: "CouponColumns[3][2][6] = 5".
+void AddValues(std::vector<std::string>& lines, const std::string& place, int value) {
+  lines.push_back(place + " = " + std::to_string(value));
+}
+template <class T, std::size_t N>
+void AddValues(std::vector<std::string>& lines, const std::string& place, const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) AddValues(lines, place + "[" + std::to_string(i) + "]", values[i]);
+}
+
+// Every look the window shows and every value of the sheet and working set, one line each.
 std::vector<std::string> Snapshot(TForm1& f) {
   std::vector<std::string> lines;
   auto look = [&](TControl* c) {
@@ -28,36 +37,95 @@
     if (b) look(b);
   for (TCheckBox* b : f.CheckBox)
     if (b) lines.push_back(b->Name + (b->Checked ? " x" : " o"));
-  auto table = [&](const char* name, const void* data, std::size_t size) {
-    lines.push_back(std::string(name) + " " + std::string(static_cast<const char*>(data), size));
-  };
-  table("CouponColumns", CouponColumns, sizeof CouponColumns);
-  table("CouponBanko", CouponBanko, sizeof CouponBanko);
-  table("CouponExcluded", CouponExcluded, sizeof CouponExcluded);
-  table("CouponColumnOn", CouponColumnOn, sizeof CouponColumnOn);
-  table("CouponRandomOn", CouponRandomOn, sizeof CouponRandomOn);
-  table("CouponPickCount", CouponPickCount, sizeof CouponPickCount);
-  table("ColumnPicks", ColumnPicks, sizeof ColumnPicks);
-  table("ColumnPickCount", ColumnPickCount, sizeof ColumnPickCount);
-  table("ColumnOn", ColumnOn, sizeof ColumnOn);
-  table("BankoList", BankoList, sizeof BankoList);
-  table("ExcludedList", ExcludedList, sizeof ExcludedList);
-  lines.push_back(std::to_string(BankoCount) + " " + std::to_string(ExcludedCount));
+  AddValues(lines, "CouponColumns", CouponColumns);
+  AddValues(lines, "CouponBanko", CouponBanko);
+  AddValues(lines, "CouponExcluded", CouponExcluded);
+  AddValues(lines, "CouponColumnOn", CouponColumnOn);
+  AddValues(lines, "CouponRandomOn", CouponRandomOn);
+  AddValues(lines, "CouponPickCount", CouponPickCount);
+  AddValues(lines, "ColumnPicks", ColumnPicks);
+  AddValues(lines, "ColumnPickCount", ColumnPickCount);
+  AddValues(lines, "ColumnOn", ColumnOn);
+  AddValues(lines, "BankoList", BankoList);
+  AddValues(lines, "ExcludedList", ExcludedList);
+  AddValues(lines, "BankoCount", BankoCount);
+  AddValues(lines, "ExcludedCount", ExcludedCount);
   return lines;
 }
 
+constexpr std::size_t kShownDifferences = 10;
+
+// Compares line by line; a failure counts the lines that differ and shows the first ten in full.
+::testing::AssertionResult SameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+  std::size_t differences = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (++differences <= kShownDifferences) shown += "\n  " + want[i] + " -> " + got[i];
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kShownDifferences)
+    shown += "\n  and " + std::to_string(differences - kShownDifferences) + " more";
+  return ::testing::AssertionFailure() << differences << " of " << want.size() << " differ:" << shown;
+}
+
 void ExpectSameSnapshot(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) {
-      ADD_FAILURE() << "changed: " << before[i].substr(0, 40) << " -> " << after[i].substr(0, 40);
-      return;
-    }
+  EXPECT_TRUE(SameLines(before, after));
 }
 
 std::int16_t ValueAt(const std::string& bytes, std::size_t offset) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[offset]) |
                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Calls visit(place, offset, value) for every value of a coupon file: what it is called, where it
+// lies in the file (by coupon_file_offsets.h, not by the encoder) and the value in `tables`.
+template <class Tables, class Visit>
+void ForEachValue(Tables& tables, Visit visit) {
+  for (int k = 1; k <= kCoupons; ++k) {
+    const std::string coupon = "coupon " + std::to_string(k);
+    for (int j = 0; j < kBankoSlots; ++j)
+      visit(coupon + " banko place " + std::to_string(j + 1), BankoOffset(k, j), tables.banko[k - 1][j]);
+    for (int n = 1; n <= kNumbers; ++n)
+      visit(coupon + " exclusion place " + std::to_string(n), ExcludedOffset(k, n), tables.excluded[k - 1][n - 1]);
+    for (int c = 0; c < kColumns; ++c) {
+      const std::string column = coupon + " column " + "ABCDEFGH"[c];
+      for (int i = 0; i < kPlaces; ++i)
+        visit(column + " place " + std::to_string(i + 1), NumberOffset(k, c, i), tables.numbers[k - 1][c][i]);
+      visit(column + " switch", ColumnOnOffset(k, c), tables.columnOn[k - 1][c]);
+      visit(column + " random-fill switch", RandomOnOffset(k, c), tables.randomOn[k - 1][c]);
+    }
+  }
+}
+
+std::vector<std::string> Lines(const CouponFileData& tables) {
+  std::vector<std::string> lines;
+  ForEachValue(tables, [&](const std::string& place, std::size_t, std::int16_t value) {
+    AddValues(lines, place, value);
+  });
+  return lines;
+}
+
+// The tables of a whole coupon file, each value read from its documented place.
+CouponFileData TablesOf(const std::string& bytes) {
+  CouponFileData tables{};
+  ForEachValue(tables, [&](const std::string&, std::size_t offset, std::int16_t& value) {
+    value = ValueAt(bytes, offset);
+  });
+  return tables;
+}
+
+::testing::AssertionResult SameSheet(const CouponFileData& want, const CouponFileData& got) {
+  return SameLines(Lines(want), Lines(got));
+}
+
+// The bytes are a coupon file of the right size with every value of `want` in its place.
+::testing::AssertionResult HoldsSheet(const std::string& bytes, const CouponFileData& want) {
+  if (bytes.size() != kCouponFileSize)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << kCouponFileSize;
+  return SameSheet(want, TablesOf(bytes));
 }
 
 class CouponFiles : public CouponsTest {
@@ -102,6 +170,66 @@
   }
 };
 
+// The tests below rest on these comparisons: no value of a file is left out of them ...
+TEST_F(CouponFiles, FileComparisonReachesEveryValueOnce) {
+  const CouponFileData sheet = CaptureCouponSheet();
+  std::set<std::size_t> offsets;
+  ForEachValue(sheet, [&](const std::string& place, std::size_t offset, std::int16_t) {
+    EXPECT_EQ(offset % 2, 0u) << place;
+    EXPECT_TRUE(offsets.insert(offset).second) << place;
+  });
+  ASSERT_EQ(offsets.size(), 2340u);
+  EXPECT_EQ(*offsets.begin(), 0u);
+  EXPECT_EQ(*offsets.rbegin(), 4678u);
+  EXPECT_EQ(sizeof sheet, kCouponFileSize);
+}
+
+// ... and a difference is reported by the name of the value that moved.
+TEST_F(CouponFiles, FileComparisonNamesTheValueThatMoved) {
+  FillSheet();
+  const CouponFileData sheet = CaptureCouponSheet();
+  const std::string bytes = EncodeCouponFile(sheet);
+  ASSERT_TRUE(HoldsSheet(bytes, sheet));
+  const struct Value {
+    std::size_t at;
+    const char* place;
+  } values[] = {
+      {158, "coupon 20 banko place 4"},
+      {256, "coupon 1 exclusion place 49"},
+      {2240, "coupon 2 column C place 1"},
+      {4122, "coupon 2 column C switch"},
+      {4442, "coupon 2 column C random-fill switch"},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.place);
+    std::string moved = bytes;
+    moved[v.at] = 77;  // the sheet holds no 77
+    const std::string message = HoldsSheet(moved, sheet).message();
+    EXPECT_EQ(message.find("1 of 2340 differ"), 0u) << message;
+    EXPECT_NE(message.find(std::string(v.place) + " = 77"), std::string::npos) << message;
+  }
+  const std::string cut = HoldsSheet(bytes.substr(0, 4679), sheet).message();
+  EXPECT_EQ(cut, "4679 bytes, not 4680");
+}
+
+TEST_F(CouponFiles, SnapshotComparisonNamesWhatChanged) {
+  const auto before = Snapshot(form());
+  EXPECT_TRUE(SameLines(before, Snapshot(form())));
+  CouponColumns[3][2][6] = 5;
+  TLabel* hit = form().HitCell(4, 2);
+  hit->Color = clCream;
+  const std::string message = SameLines(before, Snapshot(form())).message();
+  EXPECT_EQ(message.find("2 of "), 0u) << message;
+  EXPECT_NE(message.find("CouponColumns[3][2][6] = 5"), std::string::npos) << message;
+  EXPECT_NE(message.find(hit->Name + " " + std::to_string(hit->Color)), std::string::npos) << message;
+
+  // A long list is cut, and says by how much.
+  const std::vector<std::string> old(12, "old"), changed(12, "changed");
+  const std::string many = SameLines(old, changed).message();
+  EXPECT_EQ(many.find("12 of 12 differ"), 0u) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 TEST_F(CouponFiles, DialogsAskInTheCouponFolderAndCancelChangesNothing) {
   StoreColumn(1, 0, {1, 2, 3});
   ClickCoupon(1);
@@ -136,7 +264,7 @@
   Save(Zezi("start.zuv"));
   const std::string start = home.Read("zezi/start.zuv");
   ASSERT_EQ(start.size(), 4680u);
-  EXPECT_EQ(start, EncodeCouponFile(CaptureCouponSheet()));
+  EXPECT_TRUE(HoldsSheet(start, CaptureCouponSheet()));
 
   // Coupon 2: C switched off, filled at random alone, then dropped from the random fill.
   ClickCoupon(2);
@@ -155,12 +283,12 @@
   EXPECT_EQ(ValueAt(edited, 4442), 0);  // its random-fill switch
   EXPECT_EQ(ValueAt(edited, 4360 + 2), 0);  // random-fill switch A of coupon 2
   EXPECT_EQ(ValueAt(edited, 4360), 1);      // ... and of coupon 1
-  // Nothing else moved.
-  std::string expected = start;
-  for (std::size_t at : {std::size_t{4122}, std::size_t{4442}}) expected.replace(at, 2, edited, at, 2);
-  for (int cc : {0, 1, 3, 4, 5, 6, 7}) expected.replace(4360 + 40 * cc + 2, 2, edited, 4360 + 40 * cc + 2, 2);
-  expected.replace(2240, 12, edited, 2240, 12);
-  EXPECT_EQ(edited, expected);
+  // All eight boxes of coupon 2 were clicked off; beyond that and column C nothing moved.
+  CouponFileData expected = TablesOf(start);
+  for (int i = 0; i < 6; ++i) expected.numbers[1][2][i] = static_cast<std::int16_t>(c[i]);
+  expected.columnOn[1][2] = 0;
+  for (int box = 0; box < 8; ++box) expected.randomOn[1][box] = 0;
+  EXPECT_TRUE(HoldsSheet(edited, expected));
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -171,7 +299,7 @@
   CouponColumns[3][2][6] = 5;
   const CouponFileData saved = CaptureCouponSheet();
   Save(Zezi("full.zuv"));
-  ASSERT_EQ(home.Read("zezi/full.zuv"), EncodeCouponFile(saved));
+  ASSERT_TRUE(HoldsSheet(home.Read("zezi/full.zuv"), saved));
 
   ResetCouponSheet();
   ClickCoupon(12);  // a blank sheet on screen, coupon 12 selected, with a hit shown
@@ -180,8 +308,7 @@
   form().HitCell(12, 2)->Font->Color = clYellow;
   Open(Zezi("full.zuv"));
 
-  const CouponFileData opened = CaptureCouponSheet();
-  EXPECT_EQ(std::memcmp(&saved, &opened, sizeof saved), 0);
+  EXPECT_TRUE(SameSheet(saved, CaptureCouponSheet()));
   for (int k = 1; k <= 20; ++k) {
     for (int c = 0; c < 8; ++c) {
       EXPECT_EQ(CouponColumns[k - 1][c][6], 0);
@@ -241,8 +368,7 @@
   ResetCouponSheet();
   PutFile("long.dat", bytes);
   Open(Zezi("long.dat"));
-  const CouponFileData got = CaptureCouponSheet();
-  EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0);
+  EXPECT_TRUE(SameSheet(want, CaptureCouponSheet()));
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -312,7 +438,7 @@
   Open(Zezi("odd.zuv"));
 
   EXPECT_TRUE(ui->Messages().empty());
-  EXPECT_EQ(EncodeCouponFile(CaptureCouponSheet()), file);
+  EXPECT_TRUE(SameSheet(TablesOf(file), CaptureCouponSheet()));
   EXPECT_EQ(ColumnOn[3], 2);
   EXPECT_EQ(ColumnOn[5], -1);
   // Letters keep their looks from before the open, the grid panels those of coupon 2.
@@ -336,7 +462,7 @@
   ExpectAgreement(1);
 
   Save(Zezi("again.zuv"));
-  EXPECT_EQ(home.Read("zezi/again.zuv"), file);
+  EXPECT_TRUE(HoldsSheet(home.Read("zezi/again.zuv"), TablesOf(file)));
 
   // A click writes 0 or 1; the other odd switches stay.
   Click(Box(4));
@@ -344,12 +470,18 @@
   EXPECT_EQ(form().Panel[5]->Color, clWhite);
   EXPECT_TRUE(IsBanko(3, 5));
   Save(Zezi("clicked.zuv"));
-  std::string expected = file;
-  expected[ColumnOnOffset(1, 3)] = 1;
-  expected[RandomOnOffset(1, 4)] = 1;
   const std::string clicked = home.Read("zezi/clicked.zuv");
   ASSERT_EQ(clicked.size(), 4680u);
-  EXPECT_EQ(clicked.substr(4040), expected.substr(4040));
+  const CouponFileData got = TablesOf(clicked);
+  CouponFileData expected = TablesOf(file);
+  expected.columnOn[0][3] = 1;
+  expected.randomOn[0][4] = 1;
+  // Column D took the banko numbers in, so coupon 1's numbers are not those of the old file; all
+  // switches and the numbers of the other coupons are.
+  std::memcpy(expected.banko[0], got.banko[0], sizeof got.banko[0]);
+  std::memcpy(expected.excluded[0], got.excluded[0], sizeof got.excluded[0]);
+  std::memcpy(expected.numbers[0], got.numbers[0], sizeof got.numbers[0]);
+  EXPECT_TRUE(SameSheet(expected, got));
   EXPECT_EQ(ValueAt(clicked, ColumnOnOffset(1, 5)), -1);
   EXPECT_TRUE(ui->Messages().empty());
 }
@@ -385,7 +517,7 @@
   std::filesystem::create_directories(Zezi());
   home.Write("zezi/zuvmaro.zuv", std::string(10000, 'z'));
   Save(Zezi("zuvmaro.zuv"));
-  EXPECT_EQ(home.Read("zezi/zuvmaro.zuv"), EncodeCouponFile(CaptureCouponSheet()));
+  EXPECT_TRUE(HoldsSheet(home.Read("zezi/zuvmaro.zuv"), CaptureCouponSheet()));
   EXPECT_TRUE(ui->Dialogs().empty());
   EXPECT_TRUE(ui->UnexpectedDialogs().empty());
 }
@@ -409,7 +541,7 @@
   Save(Zezi("linked.zuv"));
   EXPECT_EQ(ui->Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_symlink(Zezi("linked.zuv")));
-  EXPECT_EQ(home.Read("kept.zuv"), EncodeCouponFile(CaptureCouponSheet()));
+  EXPECT_TRUE(HoldsSheet(home.Read("kept.zuv"), CaptureCouponSheet()));
 
   // A writable file in a read-only folder cannot be replaced safely, and the message says so.
   home.Write("zezi/open.zuv", old);
